After a writer of the spam list is killed, MailKill checks what the next process loads only by its state and by a count of 2 on the second load. A load that returned wrong entries, an empty list the first time, or a surplus entry would pass. The loaded entries should have to match the list in the file, and the rewrite after a death should have to leave the new list.

The check that runs after each round loads the list twice. The first load has to report State::Read, or State::Unreadable if the child died. The second has to report State::Read with a count of 2. Nothing looks at the entries in the buffer, so the test proves that some list of two entries came back, not that it was the right one.

The first load has the larger hole, because its count is overwritten by the second load before anything reads it. Suppose the first loader after a death gets State::Read with a count of 0. That is exactly the abandoned list being taken for an empty one, which the comment above this load rules out, yet today it passes as long as the second load gives 2. The buffer hides two more mistakes. It has room for 2 entries and Load ignores lines beyond its maximum, so a third entry can't show up in the count. It is also reused, so entries from the first load could stand in for ones that the second load failed to fill.

I put the load into a local lambda that uses a fresh buffer with room for 3 entries and, whenever the state is State::Read, compares both the count and the texts. Both loads go through it, so the first one is held to the same standard unless it reports State::Unreadable, which stays allowed only after a death. The expected texts depend on what the round left: "new" and "list" if the file equals newText, otherwise "old" and "list, edited by hand". Choosing by file content rather than by died matters, since a killed child may leave either list. If the file is neither, the check just before already fails. Asserting the entries only on the second load would be shorter, but it would leave the silent empty list undetected.

Two examples show the difference. If the file holds the new list and both loads return State::Read with "new" and "old", the present lines accept it because the count is 2; the new lines fail on the text comparison. If the first load returns State::Read with a count of 0 and the second returns the right list, the present lines accept that too, while the new lines fail at the first load. A correct load gives 2 and the matching texts in either version. The library accepts LF and CR LF as line ends and returns an entry without its line end, so the expected texts contain no carriage return.

The rewrite after a death has a similar gap: only the return value 1 of WriteList is checked, along with the absence of partial files. I also compare the file with newText afterwards. This asks nothing new of the program, because a child that finishes the same write already has to leave exactly newText. The conversion from entries to strings becomes a small helper that takes the count, so unused slots of the buffer don't enter the comparison.

@@ -38,6 +38,14 @@
     WdpeAspmEntry entry{};
     text.copy(entry.szEntry, sizeof entry.szEntry - 1);
     return entry;
+}
+
+// The texts of the first `count` entries, without what follows their terminators.
+std::vector<std::string> textsOf(const std::vector<WdpeAspmEntry>& entries, int count) {
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i)
+        texts.emplace_back(entries.at(i).szEntry);
+    return texts;
 }
 
 class MailKill : public TestFiles {
@@ -92,18 +100,30 @@
             // new one whole, never a mix.
             EXPECT_TRUE(get("list.txt") == newText || (died && get("list.txt") == oldText)) << get("list.txt");
             EXPECT_LE(partials().size(), died ? 1u : 0u);
-            std::vector<WdpeAspmEntry> read(2);
-            int count = 0;
+            // The entries of whichever list the child left in the file.
+            const std::vector<std::string> left = get("list.txt") == newText
+                                                      ? std::vector<std::string>{"new", "list"}
+                                                      : std::vector<std::string>{"old", "list, edited by hand"};
+            const auto load = [&] {
+                // Room for one entry more than either list has, so that a surplus one is noticed.
+                std::vector<WdpeAspmEntry> read(3);
+                int count = 0;
+                const auto result = CAntiSpamList().Load(path.c_str(), read.data(), 3, count);
+                if (result == CAntiSpamList::State::Read) {
+                    EXPECT_EQ(count, 2);
+                    EXPECT_EQ(textsOf(read, count), left);
+                }
+                return result;
+            };
             // Found abandoned once at most; it isn't taken for an empty list.
-            auto state = CAntiSpamList().Load(path.c_str(), read.data(), 2, count);
+            const auto state = load();
             EXPECT_TRUE(state == CAntiSpamList::State::Read || (died && state == CAntiSpamList::State::Unreadable));
             // The second load must read, so an abandoned state is reported to only one loader.
-            state = CAntiSpamList().Load(path.c_str(), read.data(), 2, count);
-            EXPECT_EQ(state, CAntiSpamList::State::Read);
-            EXPECT_EQ(count, 2);
-            // A new write after a death must succeed and leave no partial file behind, whatever
-            // the dead child left.
+            EXPECT_EQ(load(), CAntiSpamList::State::Read);
+            // A new write after a death must succeed, store the new list and leave no partial file
+            // behind, whatever the dead child left.
             EXPECT_EQ(CAntiSpamList().WriteList(path.c_str(), entries.data(), 2), 1);
+            EXPECT_EQ(get("list.txt"), newText);
             EXPECT_TRUE(partials().empty());
         });
 }
